In simulate_chicane_drive, the step loop writes out the heave, pitch and roll geometry by hand wherever it needs it: at the wheel corners, at the floor points and in the recorded travel. The way a vertical force turns into torques is repeated in the same manner. One wrong sign in any copy would bend the simulation without an error. Please give the body's motion and the forces on it a single definition each, and make the spring and floor contact stages readable on their own. The recorded suspension table must stay exactly as it is.

The vertical half of simulate_chicane_drive keeps the body as six loose floats, namely heave, pitch, roll and their three rates, and it keeps the forces on the body as three more. Every stage of a step reads or writes these nine variables directly, so the stages are separated only by comments.

The real cost is the repeated geometry. The height of the body at a point is heave minus pitch times z plus roll times x. That expression stands in the extension of each corner, in the floor height over the sausage kerb, and in the travel that goes into the sample. The matching rate expression stands in the spring stage and again in the floor stage. The conversion of a vertical force into heave_force, pitch_torque and roll_torque is also written twice.

These copies share a sign convention that no comment states. Positive pitch lowers the +z end, which is the front of the car, and positive roll raises the +x side. The torques have to match: a push at positive z must reduce pitch_torque, and a push at positive x must increase roll_torque. If one copy had a flipped sign, the program would still compile, and the springs or the floor would pump energy into the body instead of resisting it.

I therefore want two small types. BodyState holds the six floats and offers height_at and rate_at for a point given by x and z. BodyForces holds the three sums and offers add_force, which is the only place where a force at a point becomes torques. The convention can then be written down once, next to the code that implements it.

With these types the two long stages can leave the loop. add_wheel_loads takes the wheels, the body and the downforce, sets each wheel's suspension and load, and adds the corner forces to the sums. add_floor_loads does the same for the twelve floor points. The loop then reads as a sequence: find the ground and extensions, collect the forces, and step the body and the wheels.

I considered moving the whole step, including the yaw model, into one simulation class. The yaw part shares only the yaw angle, the wheel loads and the path sample with the vertical part, and it repeats none of this geometry. Moving it would make the change much larger and remove no duplication. I also leave the ground lookup in the loop, because it is short and already delegates the difficult part to ground_under_wheel.

The order of the stages matters and must survive. All four extensions have to come from the same state before any spring force is computed, because the anti-roll term of wheel w reads the extension of wheel w ^ 1. If the lookup and the springs were merged into one pass, wheel 0 would read the extension of wheel 1 from the previous step. I keep two passes and state that requirement on add_wheel_loads, where a later reader could otherwise break it.

Exact equality of the table is the other constraint, since a simulation of many thousand steps amplifies rounding differences. The height expression is evaluated from left to right today, with the wheel height subtracted or FLOOR_Y added last. height_at computes the same leading part in the same order, and the caller applies the last term, so the sequence of single-precision operations does not change. The same holds for the rate, where r.rate is subtracted last. The sums also receive their contributions in the same order: first the weight and inertia terms, then wheels 0 to 3, then the floor points.

A floor point shows this with numbers. Take heave 0.01, pitch 0.02 and roll 0.01 at x = 0.8 and z = 2.1, where FLOOR_Y is 0.098. The present line gives 0.01 − 0.042 + 0.008 + 0.098, which is 0.074. With height_at, the first three terms give −0.024, and adding 0.098 gives 0.074 again.

If the kerb at that point is 0.08 m high and the floor is not moving vertically, the push is 3000000 times 0.006, about 18000 N. Today the three separate statements add 18000 to heave_force, subtract 37800 from pitch_torque and add 14400 to roll_torque. add_force(push, x, z) makes the same three updates. The push acts near the front on the +x side, so it lifts the nose and that side, which agrees with the stated convention.

The stretch of track where the floor can touch also deserves a name. At present it is a pair of floats filled by a loop with a break, and the empty case depends on 0 being greater than −1. A small Stretch with a contains test keeps the same inclusive bounds. A zone from 100 to 120 gives 96 to 124 under both forms, and a track without a WURST zone gives an empty stretch, so the floor stage is skipped as before. I keep the rule that the first such zone counts, because including further zones would alter the simulated forces.

The integration of the body becomes a step method on BodyState. It updates the three rates first and then the three positions, each with its new rate. The wheels stay in their own loop after it, with the rate before the height as now. The comment that covers both has to be split so that each part describes the code beside it.

Callers need no adjustment. The world build passes the drive, the track and the car to simulate_chicane_drive and receives the table, and the signature stays the same. The new types and functions live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down the table as a whole rather than the helpers, which are not reachable from outside. The strongest check compares all sample groups, peak_travel, peak_lift and time_offset bit for bit with values recorded before the restructuring, on the normal track. A second comparison on a track without kerbs covers the empty stretch. The normal track probably brings the floor into contact with the sausage kerb, but this still has to be checked, because otherwise add_floor_loads would run without ever pushing.

@@ -4,6 +4,8 @@
  * profile and limits speed with a curvature cap and forward and backward passes;
  * simulate_chicane_drive steps a planar yaw model for drift and steering together with a heave,
  * pitch and roll body on four sprung wheels, reading ground heights from the track's kerb zones.
+ * BodyState and BodyForces hold the sign convention of that body; add_wheel_loads and
+ * add_floor_loads collect what acts on it in each step.
  * The table's time offset puts the first kerb strike on wheel 1 at scene time 2.5 s.
  */
 #include "szenen/welt/schikanen_fahrt.h"
@@ -62,6 +64,48 @@
   float extension = 0;
 };
 
+// What acts on the body in one step: the vertical force and the torques, in the senses of
+// BodyState below.
+struct BodyForces {
+  float heave_force = 0;
+  float pitch_torque = 0;
+  float roll_torque = 0;
+
+  // A vertical force, upwards positive, at the point x, z of the car.
+  void add_force(float force, float x, float z) {
+    heave_force += force;
+    pitch_torque -= force * z;
+    roll_torque += force * x;
+  }
+};
+
+// The body relative to rest. Positive pitch lowers the front (+z), positive roll raises the +x
+// side; x and z are car coordinates.
+struct BodyState {
+  float heave = 0, pitch = 0, roll = 0;
+  float heave_rate = 0, pitch_rate = 0, roll_rate = 0;
+
+  float height_at(float x, float z) const { return heave - pitch * z + roll * x; }
+  float rate_at(float x, float z) const { return heave_rate - pitch_rate * z + roll_rate * x; }
+
+  // Rates are updated before positions, so each position step uses the new rate.
+  void step(const BodyForces& forces) {
+    heave_rate += DT * forces.heave_force / MASS;
+    pitch_rate += DT * forces.pitch_torque / 1850;
+    roll_rate += DT * forces.roll_torque / 430;
+    heave += DT * heave_rate;
+    pitch += DT * pitch_rate;
+    roll += DT * roll_rate;
+  }
+};
+
+// A range of laengs with both ends included; empty by default (0 > −1).
+struct Stretch {
+  float from = 0, to = -1;
+
+  bool contains(float laengs) const { return laengs >= from && laengs <= to; }
+};
+
 // The floor points that meet the sausage kerb: x = -0.8 and +0.8 at six z with their heights.
 constexpr float FLOOR_Z[6] = {2.1f, 1.0f, 0.2f, -0.6f, -1.0f, -1.9f};
 constexpr float FLOOR_Y[6] = {0.098f, 0.085f, 0.101f, 0.072f, 0.064f, 0.1f};
@@ -94,6 +138,58 @@
     ground = std::max(ground, kerb_height_at(kerbs, at.laengs + sign * 0.05f, at.quer) - drop_5);
   }
   return ground;
+}
+
+// Where the floor contact is computed: the first sausage-kerb zone widened by 4 m at each end,
+// or an empty stretch when there is none.
+Stretch floor_contact_stretch(std::span<const KerbZone> kerbs) {
+  for (const KerbZone& z : kerbs) {
+    if (z.kind == kerb_art::WURST) return {z.s_from - 4, z.s_to + 4};
+  }
+  return {};
+}
+
+// Sets the suspension force and tyre load of each wheel and adds the corner forces, less the
+// downforce, to the body's. All four extensions must already come from the same state, because
+// each wheel's anti-roll term reads its axle partner, w ^ 1 pairing wheels 0 with 1 and 2 with 3.
+void add_wheel_loads(std::array<Rad, 4>& rad, const BodyState& body, float downforce, BodyForces& forces) {
+  for (int w = 0; w < 4; ++w) {
+    Rad& r = rad[w];
+    const Rad& other = rad[w ^ 1];
+    const float rate = body.rate_at(r.pivot.x, r.pivot.z) - r.rate;
+    float force = STATIC_SPRING - 140000 * r.extension - 7000 * rate - 150000 * (r.extension - other.extension);
+    if (r.extension > 0.065f) force += -900000 * (r.extension - 0.065f);
+    if (r.extension < -0.055f) force += 900000 * (-r.extension - 0.055f);
+    r.suspension = force;
+    const float deflection = r.ground + STATIC_TYRE_DEFLECTION - r.height;
+    // Load only while the ground is above the wheel's bottom; past 0.06 m of deflection a
+    // stiffer term adds in, and damping can bring the load to 0 but never below.
+    r.load = deflection > 0
+                 ? std::max(0.0f, 280000 * deflection + 2000000 * std::max(deflection - 0.06f, 0.0f) - 350 * r.rate)
+                 : 0;
+    forces.add_force(force - (w < 2 ? 0.45f : 0.55f) * downforce, r.pivot.x, r.pivot.z);
+  }
+}
+
+// Adds the push of the kerbs against the car's floor points; laengs is the car's own, the search
+// hint for the points.
+void add_floor_loads(const TrackLayout& track, const BodyState& body, Vec3 position, float yaw, float laengs,
+                     BodyForces& forces) {
+  for (const float x : {-0.8f, 0.8f}) {
+    for (int i = 0; i < 6; ++i) {
+      const float z = FLOOR_Z[i];
+      const TrackPosition under =
+          locate_on_track(track, body_to_world(position, yaw, {x, 0, z}), TrackSearch::window, laengs);
+      const float kerb = std::max({kerb_height_at(track.kerbs, under.laengs, under.quer),
+                                   kerb_height_at(track.kerbs, under.laengs, under.quer + 0.08f),
+                                   kerb_height_at(track.kerbs, under.laengs, under.quer - 0.08f)});
+      const float floor = body.height_at(x, z) + FLOOR_Y[i];
+      if (kerb > 0.005f && floor < kerb) {
+        const float push = std::max(3000000 * (kerb - floor) - 10000 * body.rate_at(x, z), 0.0f);
+        forces.add_force(push, x, z);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,16 +249,7 @@
   const float front_axle = rad[0].pivot.z;
   const float rear_axle = -rad[2].pivot.z;
   const std::span<const KerbZone> kerbs = track.kerbs;
-  // With no sausage-kerb zone the window stays empty (0 > −1) and the floor contact below never
-  // runs; otherwise it is that zone's span widened by 4 m at each end.
-  float window_from = 0, window_to = -1;
-  for (const KerbZone& z : track.kerbs) {
-    if (z.kind == kerb_art::WURST) {
-      window_from = z.s_from - 4;
-      window_to = z.s_to + 4;
-      break;
-    }
-  }
+  const Stretch floor_stretch = floor_contact_stretch(kerbs);
   const float end_distance = static_cast<float>(drive.positions.size() - 1) * CHICANE_DRIVE_STEP - 1;
 
   float d = 0;
@@ -171,7 +258,7 @@
   float laengs = track.chicane_marks[0] - 110;
   const Vec3 d0 = drive.directions[0];
   float yaw = std::atan2(d0.x, d0.z), yaw_rate = 0, steering = 0, command = 0;
-  float heave = 0, pitch = 0, roll = 0, heave_rate = 0, pitch_rate = 0, roll_rate = 0;
+  BodyState body;
   std::uint32_t steps = 0;
   bool hit = false;
   float hit_time = 0;
@@ -226,62 +313,15 @@
       const Vec3 contact = body_to_world(at.position, yaw, rad[w].pivot);
       const TrackPosition under = locate_on_track(track, contact, TrackSearch::window, laengs);
       rad[w].ground = ground_under_wheel(kerbs, under, rad[w].radius);
-      rad[w].extension = heave - pitch * rad[w].pivot.z + roll * rad[w].pivot.x - rad[w].height;
+      rad[w].extension = body.height_at(rad[w].pivot.x, rad[w].pivot.z) - rad[w].height;
     }
     const float downforce = 2.5f * v * v;
-    float heave_force = -MASS * 9.81f;
-    float pitch_torque = -MASS * CG_HEIGHT * acceleration;
-    float roll_torque = MASS * CG_HEIGHT * k * v * v;
-    // All four extensions were found above from the previous step's state, so each wheel's
-    // anti-roll term can read its axle partner, w ^ 1 pairing wheels 0 with 1 and 2 with 3.
-    for (int w = 0; w < 4; ++w) {
-      Rad& r = rad[w];
-      const Rad& other = rad[w ^ 1];
-      const float rate = heave_rate - pitch_rate * r.pivot.z + roll_rate * r.pivot.x - r.rate;
-      float force = STATIC_SPRING - 140000 * r.extension - 7000 * rate - 150000 * (r.extension - other.extension);
-      if (r.extension > 0.065f) force += -900000 * (r.extension - 0.065f);
-      if (r.extension < -0.055f) force += 900000 * (-r.extension - 0.055f);
-      r.suspension = force;
-      const float deflection = r.ground + STATIC_TYRE_DEFLECTION - r.height;
-      // Load only while the ground is above the wheel's bottom; past 0.06 m of deflection a
-      // stiffer term adds in, and damping can bring the load to 0 but never below.
-      r.load = deflection > 0
-                   ? std::max(0.0f, 280000 * deflection + 2000000 * std::max(deflection - 0.06f, 0.0f) - 350 * r.rate)
-                   : 0;
-      const float on_body = force - (w < 2 ? 0.45f : 0.55f) * downforce;
-      heave_force += on_body;
-      pitch_torque -= on_body * r.pivot.z;
-      roll_torque += on_body * r.pivot.x;
-    }
-    // The floor against the sausage kerb.
-    if (laengs >= window_from && laengs <= window_to) {
-      for (const float x : {-0.8f, 0.8f}) {
-        for (int i = 0; i < 6; ++i) {
-          const float z = FLOOR_Z[i];
-          const TrackPosition under =
-              locate_on_track(track, body_to_world(at.position, yaw, {x, 0, z}), TrackSearch::window, laengs);
-          const float kerb = std::max({kerb_height_at(kerbs, under.laengs, under.quer),
-                                       kerb_height_at(kerbs, under.laengs, under.quer + 0.08f),
-                                       kerb_height_at(kerbs, under.laengs, under.quer - 0.08f)});
-          const float floor = heave - pitch * z + roll * x + FLOOR_Y[i];
-          if (kerb > 0.005f && floor < kerb) {
-            const float speed = heave_rate - pitch_rate * z + roll_rate * x;
-            const float push = std::max(3000000 * (kerb - floor) - 10000 * speed, 0.0f);
-            heave_force += push;
-            pitch_torque -= push * z;
-            roll_torque += push * x;
-          }
-        }
-      }
-    }
-    // Rates are updated before positions, so each position step uses the new rate; the wheels
-    // follow after the body.
-    heave_rate += DT * heave_force / MASS;
-    pitch_rate += DT * pitch_torque / 1850;
-    roll_rate += DT * roll_torque / 430;
-    heave += DT * heave_rate;
-    pitch += DT * pitch_rate;
-    roll += DT * roll_rate;
+    // Weight and the inertia of braking and cornering first, then the springs and the floor.
+    BodyForces forces{-MASS * 9.81f, -MASS * CG_HEIGHT * acceleration, MASS * CG_HEIGHT * k * v * v};
+    add_wheel_loads(rad, body, downforce, forces);
+    if (floor_stretch.contains(laengs)) add_floor_loads(track, body, at.position, yaw, laengs, forces);
+    // The wheels follow after the body, again each rate before its position.
+    body.step(forces);
     for (Rad& r : rad) {
       r.rate += DT * (r.load - r.suspension - WHEEL_WEIGHT) / WHEEL_MASS;
       r.height += DT * r.rate;
@@ -296,14 +336,14 @@
       SuspensionSample sample;
       for (int w = 0; w < 4; ++w) {
         const Rad& r = rad[w];
-        const float travel = r.height - (heave - pitch * r.pivot.z + roll * r.pivot.x);
+        const float travel = r.height - body.height_at(r.pivot.x, r.pivot.z);
         component(sample.groups[0], w) = travel;
         component(sample.groups[1], w) = std::max(r.ground - r.height, 0.0f);
         table.peak_travel = std::max(table.peak_travel, std::fabs(travel));
         table.peak_lift = std::max(table.peak_lift, r.height - r.ground - 0.011456679f);
       }
       sample.groups[2] = {at.position.x, at.position.y, at.position.z, yaw};
-      sample.groups[3] = {heave, pitch, roll, d / rad[0].radius};
+      sample.groups[3] = {body.heave, body.pitch, body.roll, d / rad[0].radius};
       // Brake light: 0 up to a deceleration of 1.5, 1 at 4; 2.75 gives 0.5.
       sample.groups[4] = {steering, smooth((-acceleration - 1.5f) / 2.5f), drift, rear_slide};
       table.samples.push_back(sample);
